The animation rig's motion tests check the instrument cover and the solar wings only at full travel. For the cover, a half turn ends in the same place whichever way it goes, so a cover that opens backwards shows the right picture there. Nothing compares a dish with its expected position while its tilt, its rotation and its boom are all part-way at once. Please have the tests check the cover and the wings part-way through their travel, and both dishes with those three motions combined. The existing end-of-travel checks must stay as they are.

The cover test sets `anim_lid` to 1.0 and then expects group 4 to have moved. A rotation by +pi and one by -pi about the same line are the same rigid motion. Whatever is compared at state 1 therefore cannot tell which way the cover opened. The component table probably pins the axis sign elsewhere, but that is a check on the record handed to the host, not on the vertices that the engine produces from it.

A single vertex shows this. Take a point 1 m above the cover's hinge, at y = 2.067 and z = 3.049, with the hinge at y = 1.067 and z = 3.049. At state 1 it lands at y = 0.067 and z = 3.049 in either sense. At state 0.25 the intended sense puts it at about y = 1.774 and z = 3.756, while the opposite sense puts it at the same y but at z = 2.342. At present `anim_lid` goes straight to 1.0, so the test passes in both cases. With the part-way states it passes only for the first.

The wings have a milder form of the same weakness, because `anim_solp` also goes straight to 1.0. A quarter turn does tell its two senses apart, but a turn of +pi/2 and one of -3pi/2 still end in the same pose. Take a point on wing 1 that lies 1 m from the hinge along -z. It ends at x = -2.095 and z = 0.795 for both turns. At state 0.5 the correct motion gives about x = -1.802 and z = 0.088, whereas the long way round gives about x = -0.388 and z = 1.502. Checking states 0.25 and 0.5 pins the path as well as the end.

The dishes matter most. The engine's contract is that a component's own turn is applied first and its ancestors' turns follow outward, so a dish tilts, then rotates, then swings with its boom. The boom test expects each dish to follow its boom as a rigid body, and the tilt test moves one tilt at a time. With only one of the three turns away from zero, the order of composition makes no difference, so neither of these tests can detect a wrong order.

The order shows up clearly in a small example for dish 1. Take a point 1 m ahead of the tilt hinge, at x = 0, y = 1.161 and z = 0.935, with the tilt at 0.4, the rotation at 0.3 and the boom at 0.5. Tilting first moves the point off the rotation axis, and the rotation then carries it to about x = -0.559. The boom turns about an x-directed line and leaves that x alone. If the rotation came first, the point would still lie on the rotation axis, the rotation would do nothing, and x would stay 0. That is a difference of more than half a metre against a tolerance of 1e-6.

I could obtain the expected poses from the engine's own `placement` function, but that would compare the engine with itself. `turned_about_x` already computes the expected positions independently, with plain sines and cosines. I follow its pattern with `turned_about_y` for the wings and `turned_about_z` for the dish rotation. Both are right-handed, so a mirrored part differs only in the sign of its angle, just as the boom test already passes `-swing` and `swing`.

In the combined test, the two chains share the boom and rotation animations but have separate tilts. I give the tilts different states, 0.4 and 0.7, so that an engine that fed one tilt's state to both dishes would fail. The test also checks the boom groups in the same pose. They must follow the boom swing alone, which catches a child's turn leaking into its parent.

For the cover and the wings, I run the part-way states before the existing full-travel checks and leave those checks in place. Their expected positions are written out by hand as mirrored or swapped coordinates, so they do not depend on the helpers and remain worth having. Each part-way state also repeats the check on which groups moved, so a stray group cannot hide between the ends. Because every state is set outright, the later `set` to 1.0 does not depend on what ran before it.

The tolerance stays at 1e-6. The travels are stored as floats, and the float nearest 2pi is off by about 1.7e-7 rad. At state 0.3 that becomes about 5e-8 rad, or about 5e-8 m for each metre of distance from the axis. The boom and tilt errors are smaller still per metre, so their sum stays well inside the limit for parts a few metres across.

The new loops use `std::tuple` and `std::to_string`, so I include `<tuple>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The results to pin down are the cover's sense of opening, the wings' path, and the order tilt, rotation, boom for both dishes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/animation/animated_mesh.h"
@@ -320,6 +322,20 @@
             z0 + y * std::sin(angle) + z * std::cos(angle)};
 }
 
+// Rotation of p about the line through (x0, z0) along +y by angle [rad].
+VECTOR3 turned_about_y(const VECTOR3& p, double x0, double z0, double angle) {
+    const double x = p.x - x0, z = p.z - z0;
+    return {x0 + x * std::cos(angle) + z * std::sin(angle), p.y,
+            z0 - x * std::sin(angle) + z * std::cos(angle)};
+}
+
+// Rotation of p about the line x = 0, y = y_axis along +z by angle [rad].
+VECTOR3 turned_about_z(const VECTOR3& p, double y_axis, double angle) {
+    const double y = p.y - y_axis;
+    return {p.x * std::cos(angle) - y * std::sin(angle),
+            y_axis + p.x * std::sin(angle) + y * std::cos(angle), p.z};
+}
+
 TEST_F(RigMotion, BoomsSwingTheirGroupsAndCarryTheDishes) {
     for (double state : {0.25, 0.5, 1.0}) {
         set(object->anim_ant, state);
@@ -343,6 +359,35 @@
     }
 }
 
+TEST_F(RigMotion, DishesTiltThenRotateThenSwingWithTheirBooms) {
+    set(object->anim_ant, 0.5);
+    set(object->anim_hga_rot, 0.3);
+    set(object->anim_hga_tilt1, 0.4);
+    set(object->anim_hga_tilt2, 0.7);
+    const double swing = kPi / 2 * 0.5, spin = 2 * kPi * 0.3;
+    for (const auto& [boom, dish, y_axis, sense, tilt] :
+         {std::tuple{kBoom1, kDish1, 1.161, -1.0, kPi / 2 * 0.4},
+          std::tuple{kBoom2, kDish2, -1.165, +1.0, -kPi / 2 * 0.7}}) {
+        // The boom's own groups feel nothing of the turns further out.
+        for (std::uint32_t g : boom) {
+            const auto a = stowed(g), b = now(g);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                expect_same(b[i], turned_about_x(a[i], y_axis, -2.204, sense * swing), 1e-6,
+                            "group " + std::to_string(g));
+        }
+        // With all three turns under way, any other order gives another pose.
+        for (std::uint32_t g : dish) {
+            const auto a = stowed(g), b = now(g);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const VECTOR3 tilted = turned_about_x(a[i], y_axis, -0.065, tilt);
+                const VECTOR3 rotated = turned_about_z(tilted, y_axis, sense * spin);
+                expect_same(b[i], turned_about_x(rotated, y_axis, -2.204, sense * swing), 1e-6,
+                            "group " + std::to_string(g));
+            }
+        }
+    }
+}
+
 TEST_F(RigMotion, EachTiltMovesOnlyItsOwnDish) {
     set(object->anim_hga_tilt1, 0.6);
     EXPECT_EQ(moved_groups(), kDish1);
@@ -364,6 +409,16 @@
 }
 
 TEST_F(RigMotion, CoverOpensByHalfATurn) {
+    // A half turn ends in the same place in either sense, so only the states on the way show
+    // which one the cover takes.
+    for (double state : {0.25, 0.5}) {
+        set(object->anim_lid, state);
+        EXPECT_EQ(moved_groups(), (std::set<std::uint32_t>{4})) << state;
+        const auto a = stowed(4), b = now(4);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            expect_same(b[i], turned_about_x(a[i], 1.067, 3.049, kPi * state), 1e-6,
+                        "cover vertex " + std::to_string(i));
+    }
     set(object->anim_lid, 1.0);
     EXPECT_EQ(moved_groups(), (std::set<std::uint32_t>{4}));
     const auto a = stowed(4), b = now(4);
@@ -374,6 +429,17 @@
 }
 
 TEST_F(RigMotion, WingsSwingOutwardByAQuarterTurn) {
+    for (double state : {0.25, 0.5}) {
+        set(object->anim_solp, state);
+        EXPECT_EQ(moved_groups(), (std::set<std::uint32_t>{19, 20})) << state;
+        for (const auto& [g, x_hinge, sense] :
+             {std::tuple{19u, -1.095, +1.0}, std::tuple{20u, 1.095, -1.0}}) {
+            const auto a = stowed(g), b = now(g);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                expect_same(b[i], turned_about_y(a[i], x_hinge, 0.795, sense * kPi / 2 * state),
+                            1e-6, "group " + std::to_string(g));
+        }
+    }
     set(object->anim_solp, 1.0);
     EXPECT_EQ(moved_groups(), (std::set<std::uint32_t>{19, 20}));
     // Wing 1 turns about +y through its hinge, wing 2 about -y: stowed along
